The registry probe tests can describe a machine where a key is missing, but not one where a key exists and holds no values. A half-installed processor, device or driver key therefore goes untested, although the probes promise to keep their initial values for whatever they cannot find. A test should be able to ask for a bare key, and the CPU and registry graphics tests should cover bare keys and keys that lack the deciding value. A scratch value that cannot be written should also fail the test, because it would otherwise look like such a key.

Each StoredValue carries a key, a name and a text, and the ScratchMachine constructor turns each one into a call to RegSetValueExW. Creating a key is therefore always tied to writing a value into it. The tables can leave a key out, as "no processor key" and "no PCI devices" do, but they cannot express a key that exists and is empty. For a probe these are different situations: in the first, opening the key fails, while in the second, opening succeeds and the query for the value fails.

Passing a null name does not get around this today. With `{kProcessor, nullptr, L""}` the present lines compute a size of (0 + 1) * 2, which is 2 bytes, and call RegSetValueExW with a null name. Windows takes a null name to mean the key's unnamed default value, so the key ends up holding one value, an empty string. With the new lines the same entry creates the key and skips the write, so the key holds zero values.

I make the null name the marker for a bare key and wrap it in a small helper, KeyOnly, so that a table entry says what it means. The default value does not become unreachable, because an empty name, L"", still addresses it. The comment on StoredValue has to state this, since a reader who knows the registry API would otherwise expect a null name to write the default value.

The alternative is a second constructor parameter with a list of bare keys. That would force both case tables to carry an extra column, which would be empty in most rows, and it would split one made-up machine over two lists. Keeping bare keys in the same vector leaves the existing rows and the loops that consume them as they are.

The constructor also ignores the result of RegSetValueExW, although a key that cannot be created is already reported through ADD_FAILURE. Once an empty key is a meaningful state, this silence matters more. Suppose the 120-character processor name failed to be written: the case expects an empty string, and it would pass for the wrong reason. Wrapping the call in EXPECT_EQ reports such a failure. It is non-fatal, so the key handle is still closed afterwards and the loop goes on.

The helper needs a check of its own, because every case that uses it expects an empty result. If KeyOnly created nothing at all, those cases would repeat the missing-key cases and still pass. So a separate test builds a machine with only the bare processor key, opens that key through HKEY_LOCAL_MACHINE and asks RegQueryInfoKeyW for the number of values, which must be 0. I start valueCount at 1, so an untouched variable cannot pass as the answer. The same test expects ERROR_FILE_NOT_FOUND for kDisplayDriver, which that machine does not have.

For the CPU probe I add two cases. One has the processor key with no values, and the other has the key with an Identifier value but no ProcessorNameString. Both must leave m_strCPUName empty, because the contract of CSystemInfo says that what a probe cannot find keeps its initial value, and that string starts out empty. The comment above the test lists only a name that is too long and a missing key as reasons for an empty name, so it has to mention a missing value too.

For the graphics probe there are several places where the registry path can end early. The device key can have no instance below it, the instance can have no values, the instance can have a Driver but no Class, and the driver key can exist without describing anything. The expected text is "||" in these four cases, which means that description, version and date are all empty. It is the same result that the "driver key missing" case already expects.

The case with a Driver but no Class is the sharpest of the four. Its Driver value is `{disp}\0000`, which names the driver key that the filled-in adapter uses. A probe that followed the Driver value without first seeing a display class would report that adapter instead of "||". This case needs no bare key, but it belongs to the same question of what happens when the deciding value is absent.

The bare driver key needs a path of its own, because kDisplayDriver is filled for every graphics case. I give it `{blank}\0002`, and the bare device key gets VEN_3000, so neither collides with the paths that other cases use. I do not add a case with a partly filled driver key. Its expected text would depend on how the probe treats each of the three values separately, and that still has to be checked in the probe before a test can pin it down.

@@ -25,12 +25,18 @@
 constexpr wchar_t kScratchKey[] = L"Software\\Lumikarta probe tests";
 
 // key is relative to the scratch root, so kProcessor ends up under the scratch key and is read as
-// if it were under HKEY_LOCAL_MACHINE.
+// if it were under HKEY_LOCAL_MACHINE. A null name stands for the key alone, with nothing written
+// into it; the key's default value is still reached with the empty name L"".
 struct StoredValue {
     const wchar_t* key;
     const wchar_t* name;
     std::wstring text;
 };
+
+// A key that exists but gets no value from this entry.
+StoredValue KeyOnly(const wchar_t* key) {
+    return {key, nullptr, L""};
+}
 
 // Points this process's HKEY_LOCAL_MACHINE at a scratch key that holds only the given values, so the
 // probes read a known machine through the real registry calls without changing the real machine.
@@ -50,11 +56,16 @@
                 ADD_FAILURE() << "cannot create a scratch key";
                 continue;
             }
-            // The size in bytes includes the terminating null: "1.2.3" is six wide characters,
-            // twelve bytes.
-            const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
-            RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                           bytes);
+            if (value.name != nullptr) {
+                // The size in bytes includes the terminating null: "1.2.3" is six wide characters,
+                // twelve bytes.
+                const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+                // A value lost here would look like a key without values, so it fails the test.
+                EXPECT_EQ(RegSetValueExW(key, value.name, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.text.c_str()), bytes),
+                          ERROR_SUCCESS)
+                    << "cannot write a scratch value";
+            }
             RegCloseKey(key);
         }
         EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_root), ERROR_SUCCESS);
@@ -81,9 +92,28 @@
 constexpr wchar_t kDisplay[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_2000\\3&22";
 constexpr wchar_t kDisplayDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{disp}\\0000";
 constexpr wchar_t kNetworkDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{net}\\0001";
-
-// A stored name is taken with its leading spaces; a name above 100 bytes or a missing key gives an
-// empty name.
+// Used as bare keys: a device without an instance below it, and a driver key without values.
+constexpr wchar_t kBareDevice[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_3000";
+constexpr wchar_t kBlankDriver[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{blank}\\0002";
+
+// The cases with bare keys expect empty results, as those with missing keys do, so this shows that
+// the two really are different machines.
+TEST(ScratchRegistry, TellsABareKeyFromAMissingOne) {
+    const std::vector<StoredValue> values = {KeyOnly(kProcessor)};
+    ScratchMachine machine(values);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD valueCount = 1;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueCount, 0u);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDisplayDriver, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// A stored name is taken with its leading spaces; a name above 100 bytes, a missing key or a key
+// without the name gives an empty name.
 TEST(DetectCPU, TakesTheStoredNameUpToItsLimit) {
     const struct {
         const char* label;
@@ -95,6 +125,8 @@
          "   Intel(R) Core(TM) i7"},
         {"longer than 100 bytes", {{kProcessor, L"ProcessorNameString", std::wstring(120, L'x')}}, ""},
         {"no processor key", {}, ""},
+        {"processor key without values", {KeyOnly(kProcessor)}, ""},
+        {"another value but no name", {{kProcessor, L"Identifier", L"Family 6 Model 1"}}, ""},
     };
     for (const auto& c : cases) {
         ScratchMachine machine(c.machine);
@@ -131,6 +163,16 @@
         {"driver key missing",
          {{kDisplay, L"Class", L"Display"}, {kDisplay, L"Driver", L"{gone}\\0000"}},
          "||"},
+        {"driver key without values",
+         {{kDisplay, L"Class", L"Display"},
+          {kDisplay, L"Driver", L"{blank}\\0002"},
+          KeyOnly(kBlankDriver)},
+         "||"},
+        {"a driver without a class does not make a display",
+         {{kDisplay, L"Driver", L"{disp}\\0000"}},
+         "||"},
+        {"device instance without values", {KeyOnly(kDisplay)}, "||"},
+        {"device without an instance", {KeyOnly(kBareDevice)}, "||"},
         {"no PCI devices", {}, "||"},
     };
     for (const auto& c : cases) {
